A program can recolour a gradient again and again within one drawing by calling DrawingGradientColor at a position that already has stops. Today each such call adds another stop, although the stops it covers no longer influence any pixel. The list keeps growing, and so does the work for each gradient pixel. Setting a stop again should take over the entry that has lost its effect, including at position 0, and should then work even when no more memory is available. Hard edges made from two stops at one position must stay possible, and pictures must look as they do today.

DrawingGradientColor treats every call as an insertion. It forces the position into 0 ... 1, makes room if the array is full, moves the stops with a higher position up by one and stores the new stop after those at the same or a lower position. Nothing asks whether the new stop makes an older one pointless, so gradientStopCount rises by one on each call that gets its room.

This matters because of how the list is read. The lookup starts at `next = 0` and advances while the stop's position is not greater than `d`, so it walks over every stop at or below `d` for each pixel. A program that draws many bars in one drawing and sets the start colour at 0 before each of them pays for all its earlier start colours on every later pixel. Calling DrawingResetGradientColors avoids that, but it also discards the other stops, which the program then has to add again.

I first need to know exactly which stops are without effect. The loop stops at the first position greater than `d`. For a `d` just below a group of stops at one position, the mix therefore runs up to the first stop of that group. For a `d` at or above the group, the last stop of the group is the one just before `next`, and it is where the mix starts. Any stop between the first and the last is never used, and neither end of the group can be dropped, because together they form a hard edge.

Position 0 is a special case. After clamping, `d` is never below 0, so a stop at 0 is never greater than `d` and no mix runs up to it. Only the last stop at 0 counts, and a single earlier one is already replaceable. Position 1 is not special in the same way: a `d` below 1 still mixes towards the first stop there, while `d` equal to 1 reaches the last, so two stops have to remain possible.

The rule follows from this. If the new stop would land behind a stop at the same position, and that position is 0 or the stop before that one shares it too, the new stop overwrites its direct predecessor. Otherwise it is inserted as today. Simply replacing any stop at an equal position would be shorter, but it would destroy hard edges and change pictures. Skipping unused stops during the lookup would leave the list growing and add work per pixel, so the right place is where a stop is added.

Take stops added at 0.5 in red, green and blue, with nothing else in the list. Under the present lines they occupy indices 0, 1 and 2. For `d` = 0.25 the loop ends at `next` = 0 and the mix runs from the back colour up to red; for `d` = 0.5 it ends at 3, with blue as the stop before it. Under the new lines the third call finds `at` = 2, sees 0.5 at both index 1 and index 0, and writes blue over green. The count stays at 2, `d` = 0.25 still mixes towards red, and `d` = 0.5 still starts from blue.

For position 0, suppose a program sets the start colour 1000 times and has no other stops. Today the list holds 1000 entries, and a pixel with `d` = 0.5 makes 1000 steps before the loop ends. With the new rule the second and every later call overwrites index 0, so the list holds one entry and the same pixel makes one step. The stop before `next` is the most recent colour in both cases.

The order inside the function has to change as well. The index is now determined before the capacity check, so an overwrite returns before any allocation. This has one noticeable benefit: when the array is full and no larger one can be allocated, a recolouring that only replaces a stop still takes effect, where today it is dropped. A stop that does need its own entry is still dropped in that situation. The index stays valid across a growth because it is a number and not a pointer, and `stops` is read again afterwards.

A few inputs deserve a check. With an empty list the index is 0, and the rule returns false before it touches the array pointer, which may be null then. NaN and negative positions become 0 before the comparison, so they follow the rule for 0. Comparing positions with `==` is right here, because the lookup separates stops only when their stored values differ; two nearly equal positions remain separate stops.

A test should add three stops at an inner position and check gradientStopCount together with the colours just below and exactly at that position. It should do the same at 1, and at 0 it should expect a single entry carrying the last colour. It should also keep a case with two stops at one position, so that the hard edge stays protected, and one with a higher stop behind the group, to show that an overwrite leaves that one in place.

@@ -1,6 +1,6 @@
 // Gradients and custom filters: the gradient colour of a pixel from the position routine and
-// the stop list, managing the stops, and the program's position and filter routines with
-// their defaults.
+// the stop list, managing the stops (at most two at one position, one at 0), and the program's
+// position and filter routines with their defaults.
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +24,30 @@
 Rgba FromStop(const DrawingGradientStop& stop) {
   return {static_cast<double>(stop.red), static_cast<double>(stop.green), static_cast<double>(stop.blue),
           static_cast<double>(stop.alpha)};
+}
+
+// The stop for a position and a colour value: it keeps the four channels, with alpha taken from
+// bits 24-31.
+DrawingGradientStop ToStop(double position, uint32_t colour) {
+  return {position, static_cast<int32_t>(colour & 0xFF), static_cast<int32_t>((colour >> 8) & 0xFF),
+          static_cast<int32_t>((colour >> 16) & 0xFF), static_cast<int32_t>(colour >> 24)};
+}
+
+// The number of stops at `position` or lower, which is also the index of a new stop there.
+int32_t StopsUpTo(const DrawingContext* context, double position) {
+  int32_t count = context->gradientStopCount;
+  while (count > 0 && context->gradientStops[count - 1].position > position) --count;
+  return count;
+}
+
+// Whether a new stop at `position` with index `at` leaves the stop before it without effect on
+// any pixel. Of the stops at one position only the first (the mix below runs up to it) and the
+// last (the mix above starts from it) count.
+bool HidesStopBefore(const DrawingGradientStop* stops, int32_t at, double position) {
+  if (at == 0 || stops[at - 1].position != position) return false;
+  // No pixel lies below 0, so no mix runs up to a stop there and only the last one counts.
+  if (position == 0.0) return true;
+  return at >= 2 && stops[at - 2].position == position;
 }
 
 // `to` at share t, `from` at 1 - t, each channel truncated.
@@ -60,6 +84,8 @@
   // 0.25 each channel is three quarters back and one quarter front.
   if (count == 0) return Mix(back, front, d);
   const DrawingGradientStop* stops = context->gradientStops;
+  // Two stops at one position make a hard edge: a d below them mixes towards the first, a d at or
+  // above them starts from the second.
   int32_t next = 0;
   while (next < count && !(stops[next].position > d)) ++next;
   // Here d lies below the first stop, so the mix runs from the back colour up to that stop; its
@@ -93,6 +119,14 @@
   if (context == nullptr) return;
   if (!(position >= 0.0)) position = 0.0;
   if (position > 1.0) position = 1.0;
+  const DrawingGradientStop stop = ToStop(position, static_cast<uint32_t>(colour));
+  const int32_t at = StopsUpTo(context, position);
+  // A stop that would lose its effect is overwritten, so that setting a position again and again
+  // does not lengthen the list; this needs no room and so comes before the array grows.
+  if (HidesStopBefore(context->gradientStops, at, position)) {
+    context->gradientStops[at - 1] = stop;
+    return;
+  }
   if (context->gradientStopCount == context->gradientStopCapacity) {
     // Capacity grows 8, 16, 32, and so on; if allocation fails the stop is dropped and the
     // existing stops are left unchanged.
@@ -107,15 +141,8 @@
   }
   // After every stop at the same or a lower position, so that stops keep their order of adding.
   DrawingGradientStop* stops = context->gradientStops;
-  int32_t at = context->gradientStopCount;
-  while (at > 0 && stops[at - 1].position > position) {
-    stops[at] = stops[at - 1];
-    --at;
-  }
-  // The stop keeps the four channels of the colour value, with alpha taken from bits 24-31.
-  const auto value = static_cast<uint32_t>(colour);
-  stops[at] = DrawingGradientStop{position, static_cast<int32_t>(value & 0xFF), static_cast<int32_t>((value >> 8) & 0xFF),
-                                  static_cast<int32_t>((value >> 16) & 0xFF), static_cast<int32_t>(value >> 24)};
+  for (int32_t i = context->gradientStopCount; i > at; --i) stops[i] = stops[i - 1];
+  stops[at] = stop;
   ++context->gradientStopCount;
 }
 
